Misusing the text storage's editing calls is hard to diagnose. In a release build, a character edit made while listeners are still being told about the previous edit simply goes ahead, and an endEditing() without a matching beginEditing() is ignored silently. Debug builds stop, but quote only a bare condition. In both cases we want a message that says which function was called and what was wrong. In a release build, such a character edit should leave the text alone, and the unmatched endEditing() should still be ignored. Debug builds should still stop, and correct calls should behave as they do now.

The storage has two calling rules here, and Q_ASSERT guards both. The two replaceCharacters() overloads and the two setString() overloads assert that m_processing is down, and endEditing() asserts that m_editingLevel is above zero. The comment at the top gives the reason for the first rule: while m_processing is up, listeners are still following the edit before. In a release build Q_ASSERT checks nothing, so a call that breaks the first rule goes ahead without any message.

Take a storage that holds "abc" and a listener that calls replaceCharacters(Range(0, 1), "x") while m_processing is up. In a release build the present code passes the assertion, clamps the location to 0 and carries on with the edit. Listeners that have not finished with the earlier change then probably work with offsets that no longer fit the text, and the failure appears far from the call that caused it. With the new check, the same call logs a warning that names the function and returns before it looks at the range, so the text stays "abc".

endEditing() is milder. With m_editingLevel at 0, the present condition is false in a release build, so nothing happens and the level stays at 0. That outcome is right, but it hides an unbalanced pair, which usually means that a beginEditing() is missing or an endEditing() runs twice. The new code still leaves the level at 0 and announces nothing, but it logs that there was no matching beginEditing(). For a matched call the level is decremented and m_pendingMask is tested exactly as before.

Debug builds have a smaller problem. A failed Q_ASSERT prints the expression, such as !m_processing, with a file and a line. The reader has to open the source to learn which rule that stands for. Q_ASSERT_X takes a location and a description, so the abort can state the rule itself. I put the assertion and the warning into one helper, callAllowed(), so that both builds use the same wording. The file and line of the assertion then point into the helper, which is why each caller passes Q_FUNC_INFO: it carries the full signature on the usual compilers and so tells the overloads apart.

For a character edit at the wrong moment I considered three outcomes in a release build. Logging and going ahead would keep the harm that the rule exists to prevent. Queueing the edit until the announcement is over would need new state in the class, and its range would be measured in a text that may have changed again by the time it runs. Refusing it loses that edit, but the storage and its listeners stay in agreement, and the log says which function's call was ignored. The functions return void, so the warning is the only direct sign the caller gets.

The check comes first in each function, before any state is touched. For the setString() overload that takes rvalue references, this also means that a refused call has not moved from its arguments. A refused replaceCharacters() that would have changed nothing, with an empty range and an empty text, is reported too. That matches the assertion, which already rejects such a call in a debug build.

Correct callers should see no difference. Loading a document wraps setString() in a beginEditing() and endEditing() pair, and undo passes its list of edits to replaceCharacters(). Neither should run while an edit is being announced, and when m_processing is down the helper only returns true. The top comment and the one in endEditing() have to change with the behaviour, since one speaks only of asserting and the other only of ignoring.

A test of the refusals has to run where assertions are off, because a debug build aborts. It should edit from a listener during the announcement and check that the text is unchanged and a warning appears, then call endEditing() on a fresh storage and check that a later balanced batch still announces once. The function signature in the message varies between compilers, so the test should match the description with a pattern and not the whole line.

@@ -3,10 +3,12 @@
  * edit of characters calls keepBatchOriginal(), changes m_text, then the table, and passes the
  * result to noteChange(), which folds it into the pending fields. processEditing() turns those
  * fields into one announcement, at once outside a batch or from the outermost endEditing(). The
- * character edits assert that m_processing is down, because listeners are then still following the
- * edit before.
+ * character edits are refused while m_processing is up, because listeners are then still following
+ * the edit before: a debug build stops there, a release build logs a warning and keeps the text.
  */
 #include "textmodel/TextStorage.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -16,6 +18,20 @@
 namespace {
 // Past this many pieces, a layout takes a change as one span.
 constexpr size_t ManyPieces = 4096;
+
+constexpr const char* EditWhileProcessing = "the characters cannot be edited while listeners follow the edit before";
+constexpr const char* UnmatchedEnd = "there is no matching beginEditing()";
+
+// Checks a rule for calling the storage. A broken rule stops a debug build; a release build logs
+// it, and the caller has to return without doing anything. `function` is the caller's Q_FUNC_INFO,
+// which tells overloads apart.
+bool callAllowed(bool allowed, const char* function, const char* problem)
+{
+    Q_ASSERT_X(allowed, function, problem);
+    if (!allowed)
+        qWarning("%s: %s; the call is ignored", function, problem);
+    return allowed;
+}
 }
 
 TextStorage::TextStorage(QObject* parent) : QObject(parent) {}
@@ -44,7 +60,8 @@
 
 void TextStorage::replaceCharacters(Range range, const QString& text)
 {
-    Q_ASSERT(!m_processing);
+    if (!callAllowed(!m_processing, Q_FUNC_INFO, EditWhileProcessing))
+        return;
     // Input outside the text is cut to it: a range at 8 of length 10 in a text of 12 units
     // replaces the last 4.
     const int loc = std::clamp(range.loc, 0, length());
@@ -60,7 +77,8 @@
 
 void TextStorage::setString(const QString& text)
 {
-    Q_ASSERT(!m_processing);
+    if (!callAllowed(!m_processing, Q_FUNC_INFO, EditWhileProcessing))
+        return;
     const int oldLength = length();
     const int oldCount = m_paragraphs.count();
     keepBatchOriginal();
@@ -72,7 +90,8 @@
 
 void TextStorage::setString(QString&& text, ParagraphTable&& paragraphs)
 {
-    Q_ASSERT(!m_processing);
+    if (!callAllowed(!m_processing, Q_FUNC_INFO, EditWhileProcessing))
+        return;
     const int oldLength = length();
     const int oldCount = m_paragraphs.count();
     keepBatchOriginal();
@@ -123,16 +142,18 @@
 
 void TextStorage::endEditing()
 {
-    // An unmatched call is ignored in release builds. A batch in which nothing was noted has an
-    // empty mask and announces nothing.
-    Q_ASSERT(m_editingLevel > 0);
-    if (m_editingLevel > 0 && --m_editingLevel == 0 && m_pendingMask)
+    // An unmatched call is logged and ignored in release builds. A batch in which nothing was noted
+    // has an empty mask and announces nothing.
+    if (!callAllowed(m_editingLevel > 0, Q_FUNC_INFO, UnmatchedEnd))
+        return;
+    if (--m_editingLevel == 0 && m_pendingMask)
         processEditing();
 }
 
 void TextStorage::replaceCharacters(const QList<TextEdit>& edits)
 {
-    Q_ASSERT(!m_processing);
+    if (!callAllowed(!m_processing, Q_FUNC_INFO, EditWhileProcessing))
+        return;
     const int oldTextLength = length();
     // Clamped, clipped to what the previous edit left, touching edits joined.
     QList<TextEdit> joined;
